While the arrow keys are not the joystick, each ST cursor key can be pressed from two host keys: an arrow, or its counterpart among Home, Delete, Page Down and End. If both are held and one is let go, the ST sees the cursor key released although the other is still down, and the cursor stops until that key is pressed again. Changing over from one key to the other within one frame can go wrong in the same way. An ST key should stay down as long as any host key for it is held, and be released when the last one is let go. Keys with a single host key must behave as they do now.

UpdateFrame turns keyboard changes into ST key events one host key at a time. For each host key with a non-zero entry in g_scanCodeTable, it compares bit 7 in g_keyState with bit 7 in g_prevKeyState, sends the scan code on a press and sends the scan code with 0x80 set on a release. That is right only if no two host keys share a scan code, because each host key then speaks for the whole ST key.

The table breaks that assumption for the cursor keys. MovedKeys gives 0x48 to key 0xC7, 0x4B to 0xD3, 0x4D to 0xD1 and 0x50 to 0xCF, which are Home, Delete, Page Down and End. When bArrowForJoystick is 0, MapArrowKeys gives the same four codes to the arrows. So every ST cursor key then has two host keys, and both layouts are meant to work.

Take Home and the up arrow, both held, with the arrow let go first. In that frame DiKey::Up has before true and now false, so the present loop calls KeyEvent with 0x48 | 0x80, which is 0xC8. Home has not changed, so it sends nothing. The ST cursor key is now up while Home is still down, and no later frame repairs it, because Home produces no new press until it has been let go. With the new lines, 0x48 is held in both the previous and the current state, so no event goes out, and 0xC8 is sent only when Home is released too.

A changeover within one frame is subtler, because the result depends on the host key numbers. If the up arrow is released in the same frame in which Home is pressed, the loop reaches 0xC7 first and sends 0x48, then reaches the arrow at 0xC8 and sends the release. The ST ends with the key up although Home is down. In the opposite direction the release comes first and the press second, so the key ends down. The new lines see 0x48 held before and after in both cases and send nothing.

The cause is that the comparison is made between host keys, while the keyboard processor needs to know about ST keys. I therefore translate each keyboard state into the set of ST keys it holds and compare those sets. HeldStKeys does the translation, and a code is in the set when at least one host key with that code has bit 7 set. SendKeyChanges then sends one event for each code whose membership differs. A std::bitset of 128 fits, since KeyEvent takes the scan code in bits 0-6.

One alternative is to suppress a release when another host key with the same code is down, by searching the table inside the loop. That covers the first example, but it leaves the rule for what counts as down scattered over special cases, and it still sends a second press when the other key joins. Another is a counter per scan code, raised on a press and lowered on a release. A counter is extra state that has to be reset whenever the keyboard states are cleared, and it could drift away from them. Computing both sets from g_prevKeyState and g_keyState needs no memory beyond what the file already keeps.

Dropping the duplicate mapping would also remove the conflict, but it takes away keys that people can use today. The comment on MovedKeys explains why Home and its neighbours are there: the cursor stays at hand while the arrows are the joystick. Nothing suggests that they should stop working otherwise, so the table stays as it is. I only add to the comments there and in MapArrowKeys that the codes are shared, so that the next reader does not assume one host key per ST key.

The order of events deserves some care. Walking the bitset from code 1 to 127 would be simplest, but it would send a frame's events in scan-code order rather than host-key order. SendKeyChanges instead walks the host keys as the present loop does and clears a code from the changed set once it has been sent. Keys with a single host key keep both their events and their order. For a shared code, the event goes out at the position of the lower-numbered host key, and it goes out once even when both keys change together.

Unacquire has a similar loop, which releases what the machine saw pressed before the devices are let go. It is not wrong, since every key there is to end up released, but with both keys of a pair held it sends the same release twice. Passing the held set and an empty set to SendKeyChanges gives one release per ST key. It also keeps the translation from host keys to ST keys in one place. The g_inputAcquired check still guards it.

The other paths keep their behaviour. Key 0xFF stays ignored, now through a named bound that both helpers use. Entries that are 0 are skipped, so the arrows contribute nothing while they are the joystick. If the two keyboard states are equal, both sets are equal and nothing is sent, just as now. Both sets are built from the current table, so a remapping between two frames does not by itself create an event, which also matches the present comparison. The joystick part of UpdateFrame reads the arrows through Down and is not involved.

A caller could notice only that repeated presses and releases of a shared code disappear. The keyboard processor probably keeps one matrix position per scan code, so such repeats should have had no effect there, though KeyEvent's body is the place to confirm that. The cost is two passes over 255 table entries per frame to build the sets, and a third only when something changed, which is negligible at one call per frame.

Tests should set bArrowForJoystick to 0, call MapArrowKeys, and hold the up arrow and Home together. Letting either one go must leave the ST key pressed, and letting the second go must release it. A second case should swap the two keys within one frame in both directions and expect the key to stay down. A third should call Unacquire with both held and find the key released. An ordinary letter key, pressed and released, is worth keeping beside these to show that single keys are unaffected.

@@ -2,6 +2,7 @@
 // and handed to the keyboard processor and its input ports.
 #include "input/host_input.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -36,7 +37,9 @@
 // The keys whose ST scan code differs from their DirectInput code. Home,
 // Delete, Page Down and End make the ST's cursor diamond (up, left, right,
 // down), so that the cursor keys stay at hand while the arrows are the
-// joystick; Page Up is the ST's Delete.
+// joystick; Page Up is the ST's Delete. While the arrows are not the
+// joystick they send the same four codes, and each ST cursor key then has
+// two host keys (see HeldStKeys).
 constexpr ScanCodePair MovedKeys[] = {
     {0xC7, 0x48}, {0xD3, 0x4B}, {0xD1, 0x4D}, {0xCF, 0x50}, {0xD2, 0x52}, {0xC9, 0x53}, {0x46, 0x61},
     {0xB7, 0x62}, {0xB5, 0x65}, {0x37, 0x66}, {0x47, 0x67}, {0x48, 0x68}, {0x49, 0x69}, {0x4B, 0x6A},
@@ -84,6 +87,36 @@
 }
 
 bool Down(uint8_t key) { return (g_keyState[key] & 0x80) != 0; }
+
+// The host keys that can reach the ST: key 0xFF is never looked at.
+constexpr int HostKeyCount = 255;
+
+// A set of ST keys, indexed by scan code.
+using StKeys = std::bitset<128>;
+
+// The ST keys that a host keyboard state holds down. Two host keys can send
+// the same scan code; the ST key is down while at least one of them is.
+StKeys HeldStKeys(const uint8_t (&state)[256]) {
+    StKeys held;
+    for (int k = 0; k < HostKeyCount; ++k) {
+        const uint32_t s = g_scanCodeTable[k];
+        if (s != 0 && (state[k] & 0x80) != 0) held.set(s & 0x7F);
+    }
+    return held;
+}
+
+// Sends one press or release for each ST key that differs between the two
+// sets, in the order of the host keys.
+void SendKeyChanges(const StKeys& before, const StKeys& now) {
+    StKeys changed = before ^ now;
+    for (int k = 0; k < HostKeyCount && changed.any(); ++k) {
+        const uint32_t s = g_scanCodeTable[k] & 0x7F;
+        if (s == 0 || !changed.test(s)) continue;
+        // The other host key of a shared code must not send it again.
+        changed.reset(s);
+        KeyboardProcessor::KeyEvent(static_cast<uint8_t>(now.test(s) ? s : s | 0x80));
+    }
+}
 
 int32_t Clamp(int64_t v, int32_t limit) { return static_cast<int32_t>(v > limit ? limit : v < -limit ? -limit : v); }
 
@@ -162,12 +195,7 @@
     if (!g_mouseDevice) return;
     // The machine stops seeing the keyboard now: whatever it saw pressed is
     // released, or a key let go in the menu would stay down in the ST.
-    if (g_inputAcquired) {
-        for (int k = 0; k < 255; ++k) {
-            const uint32_t s = g_scanCodeTable[k];
-            if (s != 0 && Down(static_cast<uint8_t>(k))) KeyboardProcessor::KeyEvent(static_cast<uint8_t>(s | 0x80));
-        }
-    }
+    if (g_inputAcquired) SendKeyChanges(HeldStKeys(g_keyState), StKeys{});
     g_inputBackend->Unacquire(InputDeviceKind::Mouse);
     g_inputBackend->Unacquire(InputDeviceKind::Keyboard);
     g_inputAcquired = 0;
@@ -221,14 +249,9 @@
 void UpdateFrame() {
     if (g_runState != RunState::Running && g_runState != RunState::DebugRunning) return;
     PollKeyboard();
-    // Key 0xFF is never looked at.
-    for (int k = 0; k < 255; ++k) {
-        const uint32_t s = g_scanCodeTable[k];
-        if (s == 0) continue;
-        const bool now = (g_keyState[k] & 0x80) != 0, before = (g_prevKeyState[k] & 0x80) != 0;
-        if (now && !before) KeyboardProcessor::KeyEvent(static_cast<uint8_t>(s));
-        if (!now && before) KeyboardProcessor::KeyEvent(static_cast<uint8_t>(s | 0x80));
-    }
+    // The ST keys are compared, not the host keys: letting go of one host key
+    // sends no release while another one still holds the same ST key.
+    SendKeyChanges(HeldStKeys(g_prevKeyState), HeldStKeys(g_keyState));
 
     uint8_t j = 0;
     if (bArrowForJoystick) {
@@ -256,6 +279,8 @@
 
 void MapArrowKeys() {
     const bool joystick = bArrowForJoystick != 0;
+    // These codes are also those of Home, End, Delete and Page Down in
+    // MovedKeys, which keep sending them either way.
     g_scanCodeTable[DiKey::Up] = joystick ? 0 : 0x48;
     g_scanCodeTable[DiKey::Down] = joystick ? 0 : 0x50;
     g_scanCodeTable[DiKey::Left] = joystick ? 0 : 0x4B;
